The macro upload tests leave the smallest capacities unchecked. A capacity of 0, which applies until the device's information has been read, should be shown to refuse even an empty macro while having no macros still succeeds. The excess should also be checked when the capacity holds only the image's headers.

UploadMacros takes the capacity as an argument, and its contract says this value is 0 before the information record has been read back, at which point any macro is too many. The table of excess counts has rows such as {26}, {27} and {28} against 128 bytes, where the limit falls among the actions. Those rows say nothing about a capacity that leaves no room for actions, or about one that cannot hold even an empty macro.

An image takes 16 bytes, plus 6 per macro and 4 per action, so a single macro without actions is 22 bytes. In the table, {0} at 22 bytes is therefore exactly full and expects an excess of 0. {5} at 22 bytes makes an image of 42 bytes, 20 over, so the excess is 5 and every action has to go. For comparison, the present {27} row at 128 bytes is 130 bytes, 2 over, and expects 1. The two new rows fit the table as it is, because removing the stated number of actions really does make the image fit.

A capacity of 0 needs a test of its own. The table's expected number is the fewest actions to remove, and at 0 no such number exists, since the headers alone are too large. The documented formula would still produce a figure, but I don't want to pin one that has no useful meaning there. I check the outcome, the image size of 22, the message and that no request reaches the device. Using a macro with no actions is the sharpest input, because a check that counted only actions would let it through.

The same test first uploads from a store with no index and expects NothingToSend, so that a capacity of 0 isn't mistaken for a failure when there is nothing to upload. This matters because the upload is the first step of an apply, and a failure there stops everything after it. I run both the keyboard and the mouse set, each against its own device model. The production code should need no change, as these expectations follow from its documented contract.

@@ -154,6 +154,24 @@
     EXPECT_EQ(UploadMacros(rig.connection, files.store, MacroSet::Mouse, 2048).outcome, Outcome::NothingToSend);
     // Neither call sends a single report, not even the begin of a transfer.
     EXPECT_TRUE(rig.requests.empty());
+}
+
+// The capacity is 0 until the information record has been read: any macro is then too many,
+// even one without actions, while a set without macros is still a success.
+TEST(MacroUpload, ACapacityOfZeroRefusesEvenAnEmptyMacro) {
+    for (MacroSet set : {MacroSet::Keyboard, MacroSet::Mouse}) {
+        SCOPED_TRACE(SetTag(set));
+        ReadBackRig rig(set == MacroSet::Keyboard ? DeviceModel::RgbKeyboard : DeviceModel::Mouse);
+        MacroRig files;
+        EXPECT_EQ(UploadMacros(rig.connection, files.store, set, 0).outcome, Outcome::NothingToSend);
+        files.plant(set, {"Empty"}, {0});
+        const UploadResult r = UploadMacros(rig.connection, files.store, set, 0);
+        EXPECT_EQ(r.outcome, Outcome::TooLarge);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.imageSize, 22u);  // the headers alone: 16 + 6
+        EXPECT_EQ(r.message, kImageTooLargeMessage);
+        EXPECT_TRUE(rig.requests.empty());
+    }
 }
 
 // Files that are not ours or break a limit refuse the whole upload before a report goes
@@ -269,6 +287,8 @@
         {{26}, 128, 0},
         {{27}, 128, 1},  // 130 bytes: 2 over
         {{28}, 128, 2},  // 134 bytes: 6 over
+        {{0}, 22, 0},    // 22 bytes: the headers alone, exactly full
+        {{5}, 22, 5},    // 42 bytes: 20 over, every action has to go
         {{10, 10, 10, 10}, 128, 18},  // 200 bytes: 72 over
         {{10, 10, 11}, 128, 8},       // 158 bytes: 30 over
     };
